A push button held down with Space gives the user no way to back out: Escape does not call the press off, and if the keyboard focus moves away while Space is down, the button keeps its pressed look. Escape should end a held press, by Space or by mouse, without a click, and losing the focus should end a Space press the same way. Users need this to avoid triggering an unintended action.

A press with the mouse can already be abandoned, because it clicks only on a release inside the button. A press with Space has no such way out. `OnKeyDown` calls `SetPressed(true)` for Space and passes every other key on, so Escape does nothing to the press. The constructor binds no focus handler of its own either. If the focus leaves while Space is down, the key release goes to another window, and nothing here takes the pressed look away.

I treat Escape in `OnKeyDown`, but only while `m_bTracking` or `m_bPressed` is true. Both flags matter, since a mouse press dragged off the button is still tracked although the button is drawn raised. With nothing held, Escape must still reach the panels, as it does today. For a mouse press I clear `m_bTracking`, release the capture if this button has it, and clear `m_bFirstPressKnown`. The abandoned press made no click, so a plain press soon after it should not be taken for the second half of a double click. If the display reports that next press as a double-click event instead, it is probably still swallowed, and I leave that rule alone.

For the focus I bind `wxEVT_KILL_FOCUS` in the constructor. The handler is two statements, so a lambda beside the other `Bind` calls is enough and the class declaration stays as it is. It leaves a tracked mouse press alone, because the capture governs that one. It must call `event.Skip()`: the base class `CDrawnControl` has a focus handler of its own, which probably repaints the control, and a dynamically bound handler that does not skip would hide the event from it.

Take Space down, Escape down, Space up. Today Escape is skipped, `m_bPressed` stays true, and the release of Space probably sends `wxEVT_BUTTON`. With the new branch Escape sets `m_bPressed` to false and is consumed, so the release should find no press to complete. Now take Space down followed by a focus change. Today `m_bPressed` stays true after the focus has gone; with the new handler it becomes false and the button is redrawn raised.

Tests should pin down that Escape during a Space press and during a mouse press yields no `wxEVT_BUTTON` and leaves `IsPressed()` false, including when the mouse has been dragged outside. They should also check that Escape with nothing held is still skipped, and that a kill-focus event ends a Space press but not a tracked mouse press. `CCstmCheckBox` inherits the behaviour, since it changes only the colours. One thing still has to be checked: if a panel or window handles Escape in a `wxEVT_CHAR_HOOK` handler, that handler runs before the button sees the key.

@@ -3,7 +3,8 @@
  * wxEVT_BUTTON through Click, and RenderInto paints with PaintButton from PickColours and the
  * Content snapshot of the public fields. A press captures the mouse and tracks it, clicking only
  * on a release inside. A press that completes a double click is swallowed, whether it arrives as a
- * double-click event or as a plain press. CCstmCheckBox reuses all of this and changes only the
+ * double-click event or as a plain press. Escape calls off a held press without a click, and so
+ * does losing the focus when Space holds it. CCstmCheckBox reuses all of this and changes only the
  * colour rule.
  */
 #include "app/CstmButton.h"
@@ -23,6 +24,14 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCstmButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CCstmButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CCstmButton::OnKeyUp, this);
+    // The release of Space goes to whichever window has the focus then, so a press held with Space
+    // ends here without a click. A tracked mouse press goes on: the capture still brings its release.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (!m_bTracking)
+            SetPressed(false);
+        // The base class handles focus changes too.
+        event.Skip();
+    });
 }
 
 void CCstmButton::SetCaption(const std::string& caption) {
@@ -156,7 +165,20 @@
         SetPressed(true);
         return;
     }
-    // Other keys, Enter among them, are passed on to the panels.
+    // A mouse press dragged off the button shows raised but is still held, hence both flags.
+    if (event.GetKeyCode() == WXK_ESCAPE && (m_bTracking || m_bPressed)) {
+        if (m_bTracking) {
+            m_bTracking = false;
+            // The press made no click, so the next one is not the second of a double click.
+            m_bFirstPressKnown = false;
+            if (HasCapture())
+                ReleaseMouse();
+        }
+        SetPressed(false);
+        return;
+    }
+    // Other keys, Enter among them, are passed on to the panels, and so is Escape when no press is
+    // held.
     event.Skip();
 }
 
